When an OpenSSL step fails in the simulated phone, the exception names only the step, so whoever reads a failed test run cannot tell why it failed. The exception should also carry the reasons OpenSSL has recorded, after the present text, and a later failure should not repeat them.

Today `check` turns a false `ok` into a `std::runtime_error` whose text is "OpenSSL: " followed by `what`. That says which step failed but not why. OpenSSL puts the cause in a per-thread error queue, and `check` never reads it. The cause is therefore missing from the exception, and the entries stay queued, where they can confuse whichever code looks at the queue next.

I want to solve this inside `check`, because it already builds the message and its signature can stay as it is. Having each call site pass its own reason would repeat the same queue handling at every step. I drain the queue with `ERR_get_error` and do not just peek at the last entry, since one failure can queue several errors and the first is often the most specific. Draining also keeps a later failure from reporting the same entries again. `ERR_error_string_n` writes into a bounded local buffer, so a long reason is truncated safely.

Take `check(false, "cannot use the device certificate")` with one queued PEM error. The present text is "OpenSSL: cannot use the device certificate". The new text is "OpenSSL: cannot use the device certificate: error:0480006C:PEM routines::no start line". If the queue is empty, the loop body never runs and the text is exactly the present one. With two queued errors, a colon precedes the first and a semicolon the second. When `ok` is true, the function returns at once and leaves the queue alone.

One limit remains: an entry left behind by an earlier OpenSSL call that did not go through a failed `check` appears in the message too. I accept that, because clearing the queue at the start of `check` would also discard the reason for the current failure. `Lockdown.cpp` calls `serverContext`, which probably reports its failures this way; the exception type it would see is unchanged. A test should pin down that the old text remains the prefix, that a reason follows it for malformed PEM, and that the queue is empty afterwards.

@@ -15,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -36,10 +37,22 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
-// Turns a failed OpenSSL step into an exception that names the step.
+// Turns a failed OpenSSL step into an exception that names the step, followed by the reasons
+// waiting in OpenSSL's error queue, oldest first.
 void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("OpenSSL: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("OpenSSL: ") + what;
+    const char* separator = ": ";
+    // Reading the queue also empties it, so a later failure does not report these errors again.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // The keys only have to be real RSA keys, not strong ones: 1024 bits keep the start quick.
